The tests for `lookAt` never pass its second argument, the up hint that decides the roll. If the hint were ignored, or read in the parent's frame instead of the world's, the tests would still pass. Please cover looks with an explicit hint: level, tilted, straight up and straight down, with a hint that leans along the look, with a reversed hint, under a turned parent, and at the object's own position. Kept world poses should also be checked after such a look. The existing checks stay as they are, since a wrong roll is easy to miss when only forward is compared.

`lookAt` takes a world point and a second parameter, `worldUp`, which defaults to `Vec3::up()` and is documented as the hint for the roll. The calls in these tests pass the point alone: `t.lookAt({2, 0, 0})` for the object looking at itself, `c.lookAt({13, 0, 4})` under the turned parent, and `c.lookAt({0, 10, 0})` in the list of changes. The default is therefore the one hint that is exercised. An implementation that dropped the argument and always used the world's up would satisfy these checks.

The existing checks on up are also weak by design. In the table loop, up must have unit length, and its y must exceed 0.9 only when the y of forward is below 0.5 in magnitude. That suits level looks with the default hint, but it says nothing about a roll that the caller asks for. Under the parent, only `c.forward()` is compared, so the roll there is not checked.

Take an object at the origin that looks at (0, 0, 5) with the hint (1, 0, 0). Forward is (0, 0, 1), and because the hint is already at a right angle to it, up should be (1, 0, 0). If the hint were lost, up would be (0, 1, 0) and forward would still be right. Nothing in the present lines makes this call, so nothing would fail. With the new table, the comparison of up against (1, 0, 0) fails at once.

The expected values follow from the description of `lookRotation`, which promises an up as near the hint as it can be. That means removing the part of the hint along forward and normalising what is left. For a look from the origin to (0, 3, 4) with the hint (0, 1, 0), forward is (0, 0.6, 0.8). The remainder of the hint is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). I assume `lookAt` goes through `lookRotation`, which is probably so, but the vectors can be worked out by hand either way.

I considered adding a hint column to the existing table. Its loop demands an upright roll for every level row, so rows with a sideways or reversed hint would need an exception to that check. Weakening a check in order to add cases is a poor trade. A separate test, `LookAtTakesItsRollFromTheUpHint`, leaves the old conditions intact and can state an exact forward and up for each row.

Each row needs forward, up and right compared, and the parented case needs the same, so I put the three checks into a helper, `expectFacing`, beside `expectSameRotation`. Right is expected to be `cross(up, forward)`, which gives +x for up +y and forward +z, in line with the axes that `Math.h` states. The helper has one cost: its failure messages say `t.forward()` whatever the caller's variable is called. In the table a `SCOPED_TRACE` with the name of the row makes up for that.

The rows are chosen so that each one can catch a different mistake. A hint of (0.6, 0, 0.8) for a look along z must still give up (1, 0, 0), which fails if the hint is used without taking away its part along forward. The straight-up look gets the hint (0, 0, -1) and the straight-down look gets (0, 0, 1). In both rows the roll is fully determined, unlike in the old straight-up row, whose hint runs along the look. I reword that row's comment to say that it is the default hint which is parallel there.

Every object in the new table starts with the Euler angles (20, 30, 40), so a result that kept some of the old roll would show up. After the first comparison the loop looks at the same point with `-c.hint` and expects `-c.up` with forward unchanged. This doubles the coverage without more rows, and it also reaches the half-turn rolls, where converting axes to a quaternion is most likely to go wrong. I leave out hints parallel to forward on other axes, because the documentation promises only a valid rotation there and not a particular one.

The parented case settles which frame the hint belongs to. The parent has a yaw of 90, so a hint of (1, 0, 0) read in its frame would be (0, 0, -1) in the world. That runs along the look from (13, 0, 0) to (13, 0, 4) and could not give a roll at all. Read as a world direction, the hint gives up (1, 0, 0), and this is what the added check expects after the existing comparison of forward.

Three smaller points belong to the same argument. In the old loop, a second look that passes `Vec3::up()` explicitly must give the same rotation as the look without it, which pins the default value. An object that looks at its own position must keep its yaw of 30 when a hint is given too, since there is still no direction to turn to. At the end of the new test, a look without a hint after one with a hint must be upright again, so the hint holds for one call only.

The list of changes in the kept-pose test also gets a look with a hint, directly after the plain one. I apply it to `b` and not `c`, so that poses below the turned object have to follow as well. The comparison there is against a fresh walk up the parents, so no expected vector has to be worked out. The rows after it build on the hierarchy as they find it, and a different rotation of `b` takes nothing away from them.

The vector comparisons use the existing absolute tolerance of 1e-4 per component, and the rotation comparisons go through `expectSameRotation`, which treats q and -q as equal. The hints I use are unit vectors apart from rounding, so the tests make no claim about hints of other lengths. No new include is needed, because `cross` and `Vec3` come from `Math.h`, and `SCOPED_TRACE` comes from gtest.

@@ -38,6 +38,14 @@
 
 // q and -q are the same rotation.
 void expectSameRotation(Quat got, Quat want) { EXPECT_NEAR(std::fabs(dot(got, want)), 1.0f, 1e-5f); }
+
+// Forward and up (unit vectors at right angles) together fix the whole rotation, roll included.
+// Right follows from them: with forward along z and up along y, up cross forward is x.
+void expectFacing(const Transform& t, Vec3 forward, Vec3 up) {
+    EXPECT_VEC_NEAR(t.forward(), forward);
+    EXPECT_VEC_NEAR(t.up(), up);
+    EXPECT_VEC_NEAR(t.right(), cross(up, forward));
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -183,7 +191,7 @@
         {{0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
         {{1, 1, 1}, {1, 1, 4}, {0, 0, 1}},
         {{0, 0, 0}, {3, 0, 3}, {0.70710678f, 0, 0.70710678f}},
-        {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}}, // straight up: along the up hint
+        {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}}, // straight up: along the default up hint
     };
     for (const Case& c : cases) {
         Transform& t = make("T", c.from);
@@ -198,11 +206,17 @@
         if (std::fabs(c.forward.y) < 0.5f) {
             EXPECT_GT(t.up().y, 0.9f); // level looks keep their roll upright
         }
+        // The default hint is the world's up, so passing that explicitly changes nothing.
+        const Quat byDefault = t.rotation();
+        t.lookAt(c.at, Vec3::up());
+        expectSameRotation(t.rotation(), byDefault);
         e.world().destroyImmediate(t.object());
     }
 
     Transform& t = make("Self", {2, 0, 0}, {0, 30, 0});
     t.lookAt({2, 0, 0}); // at itself: keeps its rotation
+    expectSameRotation(t.rotation(), Quat::euler(0, 30, 0));
+    t.lookAt({2, 0, 0}, Vec3::right()); // a hint alone does not turn it either
     expectSameRotation(t.rotation(), Quat::euler(0, 30, 0));
 
     Transform& p = make("P", {10, 0, 0}, {0, 90, 0}, {3, 3, 3});
@@ -211,6 +225,48 @@
     // local rotation has to cancel that yaw before it can face (0, 0, 1).
     c.lookAt({13, 0, 4}); // from (13, 0, 0)
     EXPECT_VEC_NEAR(c.forward(), Vec3(0, 0, 1));
+    // The hint is a world direction as well. Read in the parent's frame, (1, 0, 0) would be
+    // (0, 0, -1) in the world, which runs along the look and could not give this roll.
+    c.lookAt({13, 0, 4}, {1, 0, 0});
+    expectFacing(c, Vec3(0, 0, 1), Vec3(1, 0, 0));
+}
+
+// Up comes as near to the hint as a right angle to forward allows: it is the hint without its part
+// along forward, brought to unit length. In the fourth row (0, 1, 0) loses 0.6 * (0, 0.6, 0.8),
+// which leaves (0, 0.64, -0.48), or (0, 0.8, -0.6) as a unit vector.
+TEST_F(TransformTest, LookAtTakesItsRollFromTheUpHint) {
+    struct Case {
+        const char* what;
+        Vec3 from, at, hint;
+        Vec3 forward, up;
+    };
+    const float h = 0.70710678f;
+    const Case cases[] = {
+        {"on its side", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"upside down", {0, 0, 0}, {5, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"hint leaning along the look", {1, 1, 1}, {1, 1, 4}, {0.6f, 0, 0.8f}, {0, 0, 1}, {1, 0, 0}},
+        {"tilted look", {0, 0, 0}, {0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {"diagonal look", {0, 0, 0}, {3, 0, 3}, {1, 0, 0}, {h, 0, h}, {h, 0, -h}},
+        {"straight up", {0, 0, 0}, {0, 10, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The starting rotation has a roll of its own, which must leave no trace in the result.
+        Transform& t = make("T", c.from, {20, 30, 40});
+        t.lookAt(c.at, c.hint);
+        expectFacing(t, c.forward, c.up);
+        // The opposite hint turns the object over and leaves forward where it was.
+        t.lookAt(c.at, -c.hint);
+        expectFacing(t, c.forward, -c.up);
+        e.world().destroyImmediate(t.object());
+    }
+
+    // The hint holds for one call: the next look without one is upright again.
+    Transform& t = make("Again");
+    t.lookAt({0, 0, 5}, Vec3::right());
+    t.lookAt({0, 0, 5});
+    expectFacing(t, Vec3::forward(), Vec3::up());
 }
 
 // The object starts with a yaw of 90, so forward is (1, 0, 0) and its own right is (0, 0, -1).
@@ -367,6 +423,7 @@
         {"turn by euler angles in world space", [&] { c.rotate(Vec3{0, 0, 30}, Space::World); }},
         {"move in its own frame", [&] { b.translate({1, 0, 0}); }},
         {"look at a point", [&] { c.lookAt({0, 10, 0}); }},
+        {"look at a point with an up hint", [&] { b.lookAt({0, 10, 0}, {1, 0, 0}); }},
         {"reparent keeping the pose", [&] { c.setParent(&other); }},
         {"reparent taking the local values", [&] { b.setParent(&other, false); }},
         {"detach", [&] { d.detach(); }},
